The threshold tests cannot tell whether the search reports the right mode. Every point they make up has a single forward mode at half the running speed, so taking the first mode instead of the one that goes unstable would pass. We want cases where other damped modes lie below or above the unstable one, and where the unstable mode whirls backward, with the reported frequency and whirl direction checked. A point's smallest decrement should also be pinned: with several modes, with a mode beyond reach, when diverging, and at a stopped speed.

The made-up point has exactly one mode. Its decrement is 1 - speed / 5000 and its frequency is speed / 120, and the same one-element list goes into both modes and tracked. The direction of whirl is never set, so it keeps its default, which the dynamics header gives as Forward. Each run of the search over the table therefore sees one candidate mode per speed.

That hides a whole class of mistakes. When there is one mode, the first mode, the lowest mode, the least damped mode and the mode that grows are all the same object. The check that whirl_ratio is near 0.5 looks like a check on the mode, but no other ratio exists in the data. The direction is not checked at all, and a check on the present data would prove little, because Forward is also the default in Threshold.

A point at 6000 rev/min shows it. Under the present lines its only mode has a decrement of -0.2 at 50 Hz, so any way of picking a mode returns 50 Hz and a ratio of 0.5. With a second mode at a quarter of the running speed and a decrement of 0.8, the list starts with a 25 Hz mode. A search that wrongly takes the first entry then reports 0.25, and the existing ratio check fails as it should.

So the made-up point has to be able to carry company. I describe a companion as a Steady, with a whirl ratio, a decrement that is the same at every speed, and a direction. made_up takes a list of them that is empty by default, and a direction for the mode that goes unstable that is Forward by default. Calls that pass only a speed and the stop flag still get a point with a single mode, with the same decrement and frequency as now.

Building a mode moves into mode_at, because the companion needs the same consistent set of log_dec, freq_hz, omega_d and lambda as the main mode. The frequency becomes whirl_ratio * speed / 60, which for a ratio of 0.5 is speed / 120 again. I also set forward_share to 1 or 0 to agree with the direction. A mode that says Backward while its share says something else would be a contradiction that no real solution produces.

Two properties of real points must hold for the made-up ones. The study header says that tracked is in ascending damped frequency, so made_up sorts by omega_d after adding the companions. It also says that the smallest decrement covers the modes within reach, and at least the lowest. With reach_rad_s left at zero, a damped mode above the lowest would probably be ignored, so I set it to 1.0e4, well beyond any frequency in these tables.

I considered a separate test with its own table for points with several modes, and decided against it. The existing table already states the grid, the stops, the kind and the speed, and the checks after the search apply unchanged to points with several modes. Two more fields in Row with default initialisers let the present rows stand as they are, and the new rows go through the same checks as the old ones.

The first new row puts a well damped backward mode below the unstable one. The second puts a steady backward mode with a decrement of 0.1 above it. At 4000 rev/min the main mode has 0.2, so the steady mode has the smallest decrement at the lower grid speed, while at 6000 the main mode has -0.2. The least damped mode thus changes between the two grid speeds, yet the threshold must still be 5000 and belong to the main mode.

The third row sends a backward mode unstable between two forward ones. It is the row that gives the direction check real force, since a result left at Forward cannot pass. The fourth does the same without a stable speed below, at 5500, where the main mode's decrement is -0.1 and a lower forward mode has 0.05. The last row keeps a mode with a decrement of only 0.01 throughout and expects Stable, because light damping is not instability.

The reported frequency deserves its own check beside the ratio. For a threshold found between two speeds, the search may give the frequency at the interpolated speed or at one of the last bounds, and I do not want to fix that choice here. Those bounds are at most 0.5 rev/min apart, which at half the running speed is about 0.0042 Hz. A tolerance of 0.005 Hz accepts either choice, while a mode at a quarter of 5000 rev/min is more than 20 Hz away.

The smallest decrement gets a small test of its own, because the search leans on it and the threshold alone does not show its value. Every point there has a companion of decrement 0.5 at half the main mode's frequency. At 1000 rev/min the main mode has 0.8, so the answer is 0.5. At 4000 the main mode has 0.2 and the answer is 0.2.

Reach is the subtle part. At 4000 the main mode lies near 209 rad/s and the companion near 105 rad/s, so a reach of 150 leaves only the companion and the answer becomes 0.5. At 6000 with the same reach the main mode lies near 314 rad/s, but it grows, so it must count anyway and the answer is -0.2. Without that last case, an instability above the reach could be dropped unnoticed.

A stopped speed has no modes, so its smallest decrement must be NaN and the point must not call itself unstable. Divergence belongs in the table of real roots, where the growing root of 5.0 is already the first row. I mark that row as diverging and require the smallest decrement to be minus infinity there and in no other row. The other rows take the default of false, so the root that is zero within rounding is also held to be no divergence.

All the expected values follow from the made-up numbers and from what the study header promises about Threshold and DynamicsPoint. What the decrement and frequency look like for a threshold caused by a real root is less clearly stated there, so I leave the reported frequency of a divergence alone. The includes grow by algorithm for the sort and limits for infinity.

@@ -2,8 +2,10 @@
 // made-up points, so that the decrement and the stops are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "study/study.hpp"
@@ -12,21 +14,43 @@
 
 namespace dyn = zelbaros::dynamics;
 
-// A point whose one mode has the decrement d(speed) = 1 - speed / 5000, or a
-// stopped point when `stops` says so.
-zelbaros::study::DynamicsPoint made_up(double speed, bool stops) {
+// A mode beside the one that goes unstable: the same decrement at every speed.
+struct Steady {
+  double whirl_ratio, log_dec;
+  dyn::Whirl whirl;
+};
+
+dyn::Mode mode_at(double speed, double whirl_ratio, double log_dec, dyn::Whirl whirl) {
+  const double two_pi = 2.0 * 3.14159265358979323846;
+  dyn::Mode m;
+  m.log_dec = log_dec;
+  m.freq_hz = whirl_ratio * speed / 60.0;
+  m.omega_d = two_pi * m.freq_hz;
+  m.lambda = {-m.log_dec * m.omega_d / two_pi, m.omega_d};
+  m.whirl = whirl;
+  m.forward_share = whirl == dyn::Whirl::Forward ? 1.0 : 0.0;
+  return m;
+}
+
+// A point with a mode of the decrement d(speed) = 1 - speed / 5000 and whirl
+// ratio 0.5, and the `steady` modes beside it, or a stopped point when `stops`
+// says so.
+zelbaros::study::DynamicsPoint made_up(double speed, bool stops,
+                                       const std::vector<Steady>& steady = {},
+                                       dyn::Whirl whirl = dyn::Whirl::Forward) {
   zelbaros::study::DynamicsPoint p;
   p.OBR = speed;
   if (stops) {
     p.result.status = zelbaros::Status::Stopped;
     return p;
   }
-  dyn::Mode m;
-  m.log_dec = 1.0 - speed / 5000.0;
-  m.freq_hz = speed / 120.0;  // whirl ratio 0.5
-  m.omega_d = 2.0 * 3.14159265358979323846 * m.freq_hz;
-  m.lambda = {-m.log_dec * m.omega_d / (2.0 * 3.14159265358979323846), m.omega_d};
-  p.modes = p.tracked = {m};
+  p.tracked = {mode_at(speed, 0.5, 1.0 - speed / 5000.0, whirl)};
+  for (const Steady& s : steady)
+    p.tracked.push_back(mode_at(speed, s.whirl_ratio, s.log_dec, s.whirl));
+  std::sort(p.tracked.begin(), p.tracked.end(),
+            [](const dyn::Mode& a, const dyn::Mode& b) { return a.omega_d < b.omega_d; });
+  p.modes = p.tracked;
+  p.reach_rad_s = 1.0e4;  // beyond every mode made up here
   p.analysed = true;
   return p;
 }
@@ -38,6 +62,8 @@
     std::vector<double> stopped;  // speeds whose solution stops (grid or between)
     zelbaros::study::Threshold::Kind kind;
     double rpm;
+    std::vector<Steady> steady = {};             // modes beside the one going unstable
+    dyn::Whirl whirl = dyn::Whirl::Forward;      // of the one going unstable
   };
   const Row rows[] = {
       {"stable throughout", {1000, 2000, 3000}, {}, zelbaros::study::Threshold::Kind::Stable, 0},
@@ -49,6 +75,18 @@
       {"unstable from the lowest speed", {5500, 6000}, {}, zelbaros::study::Threshold::Kind::AtOrBelow, 5500},
       {"a stop right below the first unstable speed between the grid speeds",
        {4000, 6000}, {5000}, zelbaros::study::Threshold::Kind::AtOrBelow, 5250},
+      {"a well damped backward mode below the unstable one",
+       {4000, 6000}, {}, zelbaros::study::Threshold::Kind::Found, 5000, {{0.25, 0.8, dyn::Whirl::Backward}}},
+      {"another mode has the smallest decrement at the lower grid speed",
+       {4000, 6000}, {}, zelbaros::study::Threshold::Kind::Found, 5000, {{0.9, 0.1, dyn::Whirl::Backward}}},
+      {"a backward mode goes unstable between two forward ones",
+       {4000, 6000}, {}, zelbaros::study::Threshold::Kind::Found, 5000,
+       {{0.25, 0.3, dyn::Whirl::Forward}, {0.9, 0.3, dyn::Whirl::Forward}}, dyn::Whirl::Backward},
+      {"a backward mode unstable from the lowest speed, above a damped forward one",
+       {5500, 6000}, {}, zelbaros::study::Threshold::Kind::AtOrBelow, 5500,
+       {{0.25, 0.05, dyn::Whirl::Forward}}, dyn::Whirl::Backward},
+      {"a lightly damped mode is no threshold",
+       {1000, 2000, 3000}, {}, zelbaros::study::Threshold::Kind::Stable, 0, {{0.9, 0.01, dyn::Whirl::Backward}}},
   };
   for (const Row& r : rows) {
     std::vector<zelbaros::study::DynamicsPoint> grid;
@@ -57,16 +95,21 @@
         if (std::fabs(x - s) < 1e-9) return true;
       return false;
     };
-    for (double s : r.grid) grid.push_back(made_up(s, stops(s)));
+    auto point = [&](double s) { return made_up(s, stops(s), r.steady, r.whirl); };
+    for (double s : r.grid) grid.push_back(point(s));
     std::vector<const zelbaros::study::DynamicsPoint*> ptrs;
     for (const auto& p : grid) ptrs.push_back(&p);
     std::vector<zelbaros::study::DynamicsPoint> solved;
     const zelbaros::study::Threshold t = zelbaros::study::locate_threshold(
-        ptrs, [&](double s) { return made_up(s, stops(s)); }, 3, solved);
+        ptrs, point, 3, solved);
     EXPECT_EQ(t.kind, r.kind) << r.what;
     if (r.kind == zelbaros::study::Threshold::Kind::Stable) continue;
     EXPECT_NEAR(t.rpm, r.rpm, 1e-6 * r.rpm) << r.what;
     EXPECT_NEAR(t.whirl_ratio, 0.5, 1e-9) << r.what;
+    // Of the mode going unstable, at the threshold or at one of the last
+    // bounds, at most 0.5 rev/min apart.
+    EXPECT_NEAR(t.frequency_hz, r.rpm / 120.0, 0.005) << r.what;
+    EXPECT_EQ(t.whirl, r.whirl) << r.what;
     if (r.kind == zelbaros::study::Threshold::Kind::Found) {
       // The last bounds hold the threshold, are both solved and are close.
       EXPECT_LE(t.lo_rpm, t.rpm) << r.what;
@@ -97,9 +140,10 @@
     const char* what;
     double real_root, re_over_size;  // at every speed
     Kind kind;
+    bool diverges = false;
   };
   const Row rows[] = {
-      {"a growing real root", 5.0, -0.01, Kind::AtOrBelow},
+      {"a growing real root", 5.0, -0.01, Kind::AtOrBelow, true},
       {"a real root zero within rounding", 1e-12, -0.01, Kind::Stable},
       {"a decrement zero within rounding", -5.0, 1e-9, Kind::Stable},
       {"a decrement below zero", -5.0, 1e-3, Kind::AtOrBelow},
@@ -113,10 +157,38 @@
         ptrs, [&](double s) { return point(s, r.real_root, r.re_over_size); }, 2, solved);
     EXPECT_EQ(t.kind, r.kind) << r.what;
     EXPECT_EQ(grid[0].unstable(), r.kind != Kind::Stable) << r.what;
+    EXPECT_EQ(grid[0].diverges(), r.diverges) << r.what;
+    EXPECT_EQ(grid[0].min_log_dec() == -std::numeric_limits<double>::infinity(), r.diverges)
+        << r.what;
     if (r.kind == Kind::AtOrBelow) {
       EXPECT_EQ(t.rpm, 3000.0) << r.what;  // unstable from the first speed
     }
   }
+}
+
+// The smallest decrement of a point is taken over the modes within reach (at
+// least the lowest) and any that grows; a stopped speed has none.
+TEST(DynamicsThreshold, SmallestDecrementOfAPoint) {
+  struct Row {
+    const char* what;
+    double speed, reach_rad_s, min_log_dec;
+  };
+  const Row rows[] = {
+      {"the steady mode has the smallest", 1000, 1.0e4, 0.5},
+      {"the mode going unstable has the smallest", 4000, 1.0e4, 0.2},
+      {"the smallest lies beyond reach", 4000, 150, 0.5},
+      {"a growing mode counts beyond reach", 6000, 150, -0.2},
+  };
+  for (const Row& r : rows) {
+    zelbaros::study::DynamicsPoint p =
+        made_up(r.speed, false, {{0.25, 0.5, dyn::Whirl::Backward}});
+    p.reach_rad_s = r.reach_rad_s;
+    EXPECT_NEAR(p.min_log_dec(), r.min_log_dec, 1e-9) << r.what;
+    EXPECT_EQ(p.unstable(), r.min_log_dec < 0.0) << r.what;
+  }
+  const zelbaros::study::DynamicsPoint stopped = made_up(2000, true);
+  EXPECT_TRUE(std::isnan(stopped.min_log_dec()));
+  EXPECT_FALSE(stopped.unstable());
 }
 
 // A speed that ran out of memory makes the study exit 1 (never the
